Wave files with 24-bit or 32-bit integer PCM samples are refused today with "not 16-bit PCM", although audio editors commonly save at those depths and the samples need nothing more than narrowing. Such a file should be accepted and play at 16-bit precision, with each sample rounded to the nearest 16-bit value and never wrapping at the loud end. The present limits on channels and sample rate should apply to these files too. Files that are 16-bit already must decode exactly as they do now, and 8-bit and non-PCM files should still be refused with the same text.

The format branch of `decodeWave` reads the coding tag, the channel count, the rate, the block alignment and the bits per sample, and then refuses anything where `!pcm || bits != 16`. A 24-bit or 32-bit integer file therefore stops there, even when its channels and rate are acceptable. The information in it is a superset of what a 16-bit file holds, so refusing it is a gap in the decoder and not a limit of the sound itself.

The number 2 is also built into two later calculations. The alignment check compares `blockAlign` with `2 * channels`, and the data branch divides the available length by `2 * channels` to count frames. Relaxing only the depth test would make a stereo 24-bit file fail on alignment, because its `blockAlign` is 6 and not 4. Both calculations need the sample size that the format chunk declares, so I keep it in a `sampleBytes` variable beside `channels`, where it survives until the data chunk is reached.

There are two ways to play the wider samples: teach `frameAt` to read several widths, or convert once while decoding. `frameAt` reads 16-bit values at `at` and `at + 2`, and it runs for every frame that is mixed. Giving it a width would add work there, and `Sound` would need a new field to carry that width. Converting in `decodeWave` leaves the reading side alone and puts the cost at load time, so I choose that.

The conversion goes into a helper, `toSixteenBit`, which works for both depths because the samples are little-endian. The last two bytes of a sample are its 16-bit value, and the byte just before them holds the largest part of what is dropped. Adding the top bit of that byte rounds to the nearest value, with exact halves going up. Plain truncation would be shorter, but it shifts every inexact sample downwards, and avoiding that costs one addition.

Rounding needs care at the top of the range. The 24-bit sample 0x7FFFFF has 32767 in its top two bytes and a set bit below them, so the sum is 32768, which would wrap to the most negative value and be heard as a click. `std::min` holds it at 32767. No such limit is needed at the bottom, since rounding only ever adds: the 32-bit sample 0x80000000 gives exactly -32768. The 24-bit value -1 has -1 in its top bytes plus a rounding bit, and becomes 0, which is its nearest 16-bit value.

Take a stereo 24-bit PCM file at the accepted rate, with `blockAlign` 6 and 600 bytes of data. Under the present lines it is refused with "not 16-bit PCM". Under the new ones `sampleBytes` is 3, the alignment matches, and 600 / 6 gives 100 frames. The resulting `Sound` has 400 bytes of 16-bit samples, with `dataStart` at 0. A sample stored as 80 34 12, which is 0x123480, becomes 4660 + 1 = 4661.

A 16-bit file must not pay for any of this. When `sampleBytes` is 2, the division and the alignment check use the same numbers as before, and the file's own bytes are moved into the `Sound` with `dataStart` at the chunk's body, without a copy. For wider files only the converted samples are kept, so the `Sound` holds two thirds or half of the original sample data. The file's own buffer and the converted one do exist together for a moment during decoding, which is acceptable for a one-time step.

Files that are cut short behave consistently at the new depths. The frame count rounds down to whole frames, so 605 bytes of stereo 24-bit data still give 100 frames, and the converter is asked for exactly `frames * channels` samples and never reads beyond them. Five bytes of such data give no frames and lead to "it holds no samples", as a partial frame does for 16-bit data.

I leave 8-bit out. Its samples are unsigned, so it needs a different conversion and has no low byte to round from. Floating-point data carries a different coding tag, so `pcm` stays false for it. Both keep the text "not 16-bit PCM", which is still true of them, and something else may compare that text. The one other change in messages is that a 24-bit or 32-bit file with a wrong channel count or rate now gets the refusal for that fault instead of the one about depth.

Tests should pin down a mono and a stereo file at each new depth, checking the frame count and some exact sample values: one that rounds up, one that rounds down, a small negative one, and both extremes. A truncated 24-bit file should keep its whole frames. A 16-bit file should still give the same samples, and an 8-bit file should still be refused with the existing text. I should also check whether any existing test uses 24 or 32 bits as its example of a refused depth.

@@ -18,6 +18,27 @@
 }
 quint32 u32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The sample sizes a playable file may have. 8-bit samples are unsigned, unlike these, and
+// are not among them.
+bool isPlayableDepth(quint16 bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Narrows 24-bit or 32-bit samples to 16 bits, each rounded to the nearest value.
+QByteArray toSixteenBit(const char* from, qsizetype samples, int sampleBytes) {
+    QByteArray narrow(2 * samples, Qt::Uninitialized);
+    char* to = narrow.data();
+    for (qsizetype i = 0; i < samples; ++i, from += sampleBytes, to += 2) {
+        // The top two bytes are the 16-bit value; the bit just below them rounds it up.
+        const int top = static_cast<qint16>(u16(from + sampleBytes - 2));
+        const int roundUp = static_cast<unsigned char>(from[sampleBytes - 3]) >> 7;
+        // The loudest samples would round past the range and wrap.
+        const int rounded = std::min(top + roundUp, 32767);
+        qToLittleEndian<qint16>(static_cast<qint16>(rounded), to);
+    }
+    return narrow;
 }
 
 DecodedSound refused(QString why) {
@@ -47,6 +68,7 @@
 
 namespace {
 
+// A Sound's samples are always 16-bit: decodeWave narrows wider ones.
 qint16 frameAt(const char* at, int channels) {
     const auto left = static_cast<qint16>(u16(at));
     if (channels == 1)
@@ -77,6 +99,7 @@
         return refused(QStringLiteral("not a wave file"));
     bool haveFormat = false;
     int channels = 0;
+    int sampleBytes = 0; // of one channel's sample, as the file stores it
     // Chunks follow one another, each padded to an even length.
     for (qsizetype at = 12; at + 8 <= size;) {
         const qsizetype length = u32(data + at + 4);
@@ -93,9 +116,10 @@
             // 0xfffe, the extensible header, names its coding in its sub-format.
             const bool pcm =
                 tag == 1 || (tag == 0xfffe && available >= 26 && u16(data + body + 24) == 1);
-            if (!pcm || bits != 16)
+            if (!pcm || !isPlayableDepth(bits))
                 return refused(QStringLiteral("not 16-bit PCM"));
-            if (channels < 1 || channels > 2 || blockAlign != 2 * channels)
+            sampleBytes = bits / 8;
+            if (channels < 1 || channels > 2 || blockAlign != sampleBytes * channels)
                 return refused(QStringLiteral("%1 channels, not 1 or 2").arg(channels));
             if (rate != SoundRate)
                 return refused(QStringLiteral("%1 Hz, not %2 Hz").arg(rate).arg(SoundRate));
@@ -104,12 +128,19 @@
             if (!haveFormat)
                 return refused(QStringLiteral("sound data before its format"));
             // A file cut short plays the frames it holds.
-            const qsizetype frames = available / (2 * channels);
+            const qsizetype frames = available / (sampleBytes * channels);
             if (frames <= 0)
                 return refused(QStringLiteral("it holds no samples"));
             auto sound = std::make_shared<Sound>();
-            sound->bytes = std::move(bytes);
-            sound->dataStart = body;
+            if (sampleBytes == 2) {
+                // Played straight from the file's own bytes.
+                sound->bytes = std::move(bytes);
+                sound->dataStart = body;
+            } else {
+                // Narrowed once here, so that mixing reads one kind of sample only.
+                sound->bytes = toSixteenBit(data + body, frames * channels, sampleBytes);
+                sound->dataStart = 0;
+            }
             sound->frames = frames;
             sound->channels = channels;
             return {std::move(sound), {}};
